The news reader popup tests leave part of what the popup promises unchecked. The cases hand over their items without a source window and look at the chosen item only by its id, so a wrong index or a stale source window would pass. The index just past the end of the list is not tried either. Please check these, and that an article drops the item list. Please also cover the popup's lifetime: looking it up must not make it, closing must keep it, and a destroyed window must be made again for the same popup.

The table of cases in ShowsTheChosenItemOfTheListInOnePopup gives each row a count, an index, a layout and an expected news id. The loop passes nullptr as the first argument of every ShowNews call. That argument is the window the items come from, and the popup reports it through GetNotifyWnd. Since the loop hands over no window, these cases say nothing about whether the popup remembers the right one.

The chosen index has a similar gap. GetCurrentIndex is public, but the cases compare only m_nNewsId of the item that GetCurrentNews returns. If GetCurrentNews and GetCurrentIndex ever disagreed, for instance because the fallback corrected the item but kept the requested index, the loop would still pass.

Take the row with 3 items and index 7. Under the present lines it calls ShowNews with a null window and expects id 100. It accepts any value from GetCurrentIndex, including 7. Under the new lines the same row comes from the second of two source windows, still expects id 100, and also requires GetCurrentIndex to be 0 and GetNotifyWnd to be that second window. The row with index 2 of 3 keeps id 102 and now requires index 2, so a popup that always reported 0 would fail as well.

The out-of-range rows use 7 and -1, which are both clearly outside the list. The value most likely to slip through a bounds check is the one equal to the count, because a comparison with <= instead of < accepts it. I add a row with 3 items and index 3, which must fall back to the first item like the others. The comment above the table names the out-of-range examples, so it has to mention this one too.

For the source window I want real windows and not arbitrary handle values, because the popup may send something to that window, and a made-up handle would make the test depend on how such a send fails. The fixture therefore creates two small hidden windows in SetUp with CWnd::CreateEx and a class from AfxRegisterWndClass. They have no WS_VISIBLE, so they stay off the screen. Using one of the popup's own controls as the source would need less code, but it would describe a situation that no caller creates.

Two windows are needed because one could not show replacement. The rows alternate between them, so each ShowNews call in the loop must overwrite the window left by the one before it. I do not check what a null window does after a real one, since a popup could reasonably treat null in more than one way. The teardown destroys the popup first and the source windows after it, so the popup never outlives a window it still remembers.

The article test switches from a list of 3 items to ShowArticle and checks that GetCurrentNews is null. That is weaker than the promise that the item list is dropped: the popup could clear its chosen index and still hold the 3 titles. Checking that GetTitles is empty right after the article is shown closes this gap. I leave GetCurrentIndex out at that point, because the header promises no particular value for it once the list is gone.

The lifetime of the popup deserves a test of its own. FindInstance is meant to return the popup only when it exists and to make nothing, and GetInstance is meant to create the window again when the popup has lost it. The new test first makes and destroys the popup, so that its starting point does not depend on what ran earlier in the process. It then calls FindInstance twice: a lookup that created the popup and still returned null the first time would be caught by the second call. Closing with WM_CLOSE must leave the same popup to be found.

Losing the window is different from closing it. The test calls DestroyWindow on the popup, checks that IsWindow is false, and then expects GetInstance to return the same pointer with a window that is hidden again. Showing item 2 of 3 afterwards must give id 102 and put that item's title into the title control, which proves that the new window has working controls and not just a valid handle. The same pointer matters, because code that holds the popup would otherwise be left with a dangling one.

I stay away from the page views that a factory can supply. A fake view could record calls, but the order in which the popup creates, places and fills its views is an internal matter that I would have to check first, and a test guessing at it would be brittle. The checks I add rest on documented results of public functions, and the existing expectations stay as they are. The summary at the top of the test file should mention the lifetime as well.

@@ -1,5 +1,6 @@
 // The news reader popup: one popup for the process, the layout by the number of items, the item
-// chosen by index, and closing that only hides it.
+// chosen by index, the window the items came from, closing that only hides it, and a lost window
+// that is made again.
 #include "core/news/NewsTitle.h"
 #include "platform/win/user/GuiApplication.h"
 #include "ui/dialogs/DlgNewsContent.h"
@@ -33,7 +34,23 @@
 class DlgNewsContentTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { CDlgNewsContent::DestroyInstance(); }
+    void SetUp() override
+    {
+        for (CWnd& wnd : m_awndView)
+            ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr));
+    }
+    void TearDown() override
+    {
+        // The popup goes first: it may still hold the handle of one of the views.
+        CDlgNewsContent::DestroyInstance();
+        for (CWnd& wnd : m_awndView)
+            wnd.DestroyWindow();
+    }
+
+    // Hidden windows that stand for the views handing items to the popup; two, so that a case can
+    // tell the window of its own call from the one of the call before.
+    CWnd m_awndView[2];
 };
 
 TEST_F(DlgNewsContentTest, ShowsTheChosenItemOfTheListInOnePopup)
@@ -54,19 +71,26 @@
         int nIndex;
         int nLayout;
         UINT nNewsId;
+        int nCurrent;
+        // The view the items come from, an index into m_awndView.
+        int nView;
     };
-    // The count alone picks the layout; an index outside the list, such as 7 of 3 or -1, falls
-    // back to the first item, id 100.
+    // The count alone picks the layout; an index outside the list, such as 3 or 7 of 3, or -1,
+    // falls back to the first item, id 100. The view changes from row to row.
     const Case cases[] = {
-        {1, 0, CDlgNewsContent::LAYOUT_ARTICLE, 100},
-        {3, 2, CDlgNewsContent::LAYOUT_LIST, 102},
-        {3, 7, CDlgNewsContent::LAYOUT_LIST, 100},
-        {2, -1, CDlgNewsContent::LAYOUT_LIST, 100},
+        {1, 0, CDlgNewsContent::LAYOUT_ARTICLE, 100, 0, 0},
+        {3, 2, CDlgNewsContent::LAYOUT_LIST, 102, 2, 1},
+        {3, 3, CDlgNewsContent::LAYOUT_LIST, 100, 0, 0},
+        {3, 7, CDlgNewsContent::LAYOUT_LIST, 100, 0, 1},
+        {2, -1, CDlgNewsContent::LAYOUT_LIST, 100, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nIndex);
-        pReader->ShowNews(nullptr, Items(c.nCount), c.nIndex);
+        const HWND hView = m_awndView[c.nView].GetSafeHwnd();
+        pReader->ShowNews(hView, Items(c.nCount), c.nIndex);
+        EXPECT_EQ(pReader->GetNotifyWnd(), hView);
+        EXPECT_EQ(pReader->GetCurrentIndex(), c.nCurrent);
         EXPECT_TRUE(pReader->IsWindowVisible());
         EXPECT_EQ(pReader->GetLayoutMode(), c.nLayout);
         EXPECT_EQ(pReader->GetTitles().GetSize(), c.nCount);
@@ -92,6 +116,37 @@
 namespace
 {
 
+TEST_F(DlgNewsContentTest, LookingItUpMakesNoPopupAndALostWindowIsMadeAgain)
+{
+    // Made and destroyed first, so the popup is missing whatever ran before.
+    CDlgNewsContent::GetInstance();
+    CDlgNewsContent::DestroyInstance();
+    EXPECT_EQ(CDlgNewsContent::FindInstance(), nullptr);
+    // The second look shows that the first one made nothing.
+    EXPECT_EQ(CDlgNewsContent::FindInstance(), nullptr);
+
+    CDlgNewsContent* pReader = CDlgNewsContent::GetInstance();
+    ASSERT_TRUE(pReader->IsWindow());
+    EXPECT_EQ(CDlgNewsContent::FindInstance(), pReader);
+    pReader->SendMessage(WM_CLOSE);
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(CDlgNewsContent::FindInstance(), pReader);
+
+    // Only the window goes; the same popup gets a new, hidden one with working controls.
+    pReader->DestroyWindow();
+    EXPECT_FALSE(pReader->IsWindow());
+    ASSERT_EQ(CDlgNewsContent::GetInstance(), pReader);
+    ASSERT_TRUE(pReader->IsWindow());
+    EXPECT_FALSE(pReader->IsWindowVisible());
+    pReader->ShowNews(m_awndView[0].GetSafeHwnd(), Items(3), 2);
+    EXPECT_TRUE(pReader->IsWindowVisible());
+    ASSERT_NE(pReader->GetCurrentNews(), nullptr);
+    EXPECT_EQ(pReader->GetCurrentNews()->m_nNewsId, 102u);
+    CString strTitle;
+    pReader->GetDlgItem(CDlgNewsContent::IDC_NEWS_TITLE)->GetWindowText(strTitle);
+    EXPECT_EQ(strTitle, pReader->GetCurrentNews()->m_strTitle);
+}
+
 TEST_F(DlgNewsContentTest, AnArticleTakesTheOneArticleLayoutAndShowsItsBodyAsText)
 {
     CDlgNewsContent* pReader = CDlgNewsContent::GetInstance();
@@ -104,6 +159,8 @@
     EXPECT_TRUE(pReader->IsWindowVisible());
     EXPECT_EQ(pReader->GetLayoutMode(), CDlgNewsContent::LAYOUT_ARTICLE);
     EXPECT_EQ(pReader->GetCurrentNews(), nullptr);
+    // The three items are dropped, not just left without a chosen one.
+    EXPECT_EQ(pReader->GetTitles().GetSize(), 0);
     CString strTitle, strDate;
     pReader->GetDlgItem(CDlgNewsContent::IDC_NEWS_TITLE)->GetWindowText(strTitle);
     pReader->GetDlgItem(CDlgNewsContent::IDC_NEWS_TIME)->GetWindowText(strDate);
